When a hero portrait or atlas rendered by kestmarch-cli does not match the picture the game paints, the render tests only say that two pixel buffers are not equal. Nobody can tell from that whether one pixel is off or the whole canvas. A failing comparison should name the file, say how many pixels differ, and give the position of the first one with its actual and expected colours. A missing picture should not stop the remaining pictures of the same test from being checked. The size and pixel checks must stay as strict as they are.

The hero and atlas tests compare the written PNG with a picture painted in the test itself, and they do it in the same shape three times: read the file with Written, assert that it is there, compare W and H, then use EXPECT_TRUE on the equality of the two Pixels vectors. The last check is the one that matters most, and it is also the least informative. When it fails, GoogleTest can only print the expression and the fact that it was false.

That is a poor starting point for a rendering fault. A robe in the wrong colour, a portrait painted for the wrong sex, a PNG that loses its alpha and a single stray pixel all give the same message. The useful facts are how many pixels differ, where the first one is, and which two values are there. With those, a reader can usually tell a wrong option from a damaged encoding without opening an image viewer.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not help much. A 184 by 256 portrait has 47104 pixels, and GoogleTest prints only the beginning of a long container, in decimal for uint32_t. Both pictures would probably show the same opening run of background, with no coordinates. So I write a small function, Difference, which walks both canvases row by row through Raw, counts the mismatches and formats the first one. Raw returns the stored value with its alpha, so a pixel that differs only in opacity is counted too. The colours are printed with %08X, because the canvas keeps them as AARRGGBB.

I keep the vector equality as the actual check and use Difference only as the message streamed after it. The strictness of the comparison therefore does not depend on my loop being right. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the walk. The three copies of the sequence become one fixture method, ExpectPicture, which takes the file name and the expected TArt and puts the name into each of its messages.

As an example, suppose hero.png differs from Expected only at column 10 of row 5, with FF000000 where the painter puts FF5C7CE0. Today the test reports that Png->Pixels == Expected.Pixels is false, and nothing more. With the new check the same failure also says "hero.png: differing pixels: 1, the first at (10, 5): FF000000, expected FF5C7CE0".

Size mismatches need separate care. If small.png came out as 184 by 256 instead of 92 by 128, a pixel walk would compare unrelated positions and report a large, meaningless count. Difference returns "the sizes differ" in that case, and the two EXPECT_EQ checks on W and H give the numbers. For the hero pictures the expected size comes from the canvas the test constructs, so 184 by 256 and 92 by 128 remain pinned. For the atlas I still compare the expected canvas with 2 * AtlasW and 2 * AtlasH explicitly, because there the size is not written in the test's own constructor call.

The flow after a missing file changes slightly. ASSERT_TRUE(Png) currently leaves the whole test, so a missing atlas.png means empty.png is never examined, and a missing hero.png hides the result of the smaller portrait. Written already records a failure when it cannot load the file, so ExpectPicture can simply return on a null pointer. The test still fails, and the next picture is still checked. The assertions on the command's exit code are untouched, so a render that exits with an error still stops the test at once.

No expectation about the program changes, so these tests should pass wherever they pass now. What they pin down remains exact size and exact pixels for both portraits and both atlases. The failure text itself can be confirmed by temporarily painting the expected hero with another robe colour and reading the message. The formatting needs cstdio, which becomes an explicit include. The 80-character buffer holds the longest text the format can give, even with extreme coordinates.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 
 namespace {
+
+// How Got departs from Expected, for a failed check: the number of pixels that
+// differ and the first of them, row by row, as AARRGGBB.
+std::string Difference(const TArt& Got, const TArt& Expected) {
+  if (Got.W != Expected.W || Got.H != Expected.H) return "the sizes differ";
+  size_t Count = 0;
+  char First[80] = "";
+  for (int32_t Y = 0; Y < Expected.H; ++Y)
+    for (int32_t X = 0; X < Expected.W; ++X) {
+      const uint32_t G = Got.Raw(X, Y), E = Expected.Raw(X, Y);
+      if (G == E) continue;
+      if (Count++ == 0)
+        std::snprintf(First, sizeof First, "the first at (%d, %d): %08X, expected %08X", X, Y, unsigned(G), unsigned(E));
+    }
+  return "differing pixels: " + std::to_string(Count) + ", " + First;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -24,31 +41,31 @@
     EXPECT_TRUE(A) << Name << " was not written";
     return A;
   }
+  // The command wrote exactly the picture Expected: its size and every pixel.
+  void ExpectPicture(const std::string& Name, const TArt& Expected) {
+    auto Png = Written(Name);
+    if (!Png) return;  // Written has failed the test
+    EXPECT_EQ(Png->W, Expected.W) << Name;
+    EXPECT_EQ(Png->H, Expected.H) << Name;
+    EXPECT_TRUE(Png->Pixels == Expected.Pixels) << Name << ": " << Difference(*Png, Expected);
+  }
 };
 
 }  // namespace
 
 TEST_F(RenderTest, HeroIsTheProceduralPortrait) {
   ASSERT_EQ(Cli({"render", "hero", "3", "-o", Folder + "/hero.png"}).Code, 0);
-  auto Png = Written("hero.png");
-  ASSERT_TRUE(Png);
   TArt Expected(184, 256);
   Hero(Expected, 3, false, ASky);
-  EXPECT_EQ(Png->W, 184);
-  EXPECT_EQ(Png->H, 256);
-  EXPECT_TRUE(Png->Pixels == Expected.Pixels);
+  ExpectPicture("hero.png", Expected);
 
   // The options reach the painter: a woman in a red robe on a smaller canvas.
   ASSERT_EQ(Cli({"render", "hero", "17", "--woman", "--robe", "A82828", "--size", "92x128", "-o",
                  Folder + "/small.png"}).Code,
             0);
-  auto Small = Written("small.png");
-  ASSERT_TRUE(Small);
   TArt Woman(92, 128);
   Hero(Woman, 17, true, ARed);
-  EXPECT_EQ(Small->W, 92);
-  EXPECT_EQ(Small->H, 128);
-  EXPECT_TRUE(Small->Pixels == Woman.Pixels);
+  ExpectPicture("small.png", Woman);
 }
 
 TEST_F(RenderTest, AtlasShowsTheCampaignsOwnersAndSelection) {
@@ -70,11 +87,9 @@
   const std::pair<const char*, const TAtlas*> Pictures[] = {{"atlas.png", &Owned}, {"empty.png", &Unclaimed}};
   for (const auto& [Name, Picture] : Pictures) {
     SCOPED_TRACE(Name);
-    auto Png = Written(Name);
-    ASSERT_TRUE(Png);
-    EXPECT_EQ(Png->W, 2 * AtlasW);
-    EXPECT_EQ(Png->H, 2 * AtlasH);
-    EXPECT_TRUE(Png->Pixels == Picture->Art.Pixels);
+    EXPECT_EQ(Picture->Art.W, 2 * AtlasW);
+    EXPECT_EQ(Picture->Art.H, 2 * AtlasH);
+    ExpectPicture(Name, Picture->Art);
   }
 }
 
